The Gregorian-to-lunar conversion accepts dates that do not exist, such as 2024-13-05 or 2023-02-30, and answers with a lunar date that is meaningless or belongs to another day. Such input should give all zeros, as a date outside the tables does, so that callers can recognise it.

solarToLunar checks only the year before it starts converting. A month or day that the calendar does not have goes straight into packDate, and the comparison with solar[k] treats it as an ordinary date. The day count further down does not reject it either: solarToInt reduces the month modulo 12, and a day beyond the end of its month simply runs on into the next one. The function therefore returns something that looks like a result, although all zeros is the answer it already uses for a year it cannot handle.

Two inputs show the effect. For 2024-13-05, the packed value sorts after the new year of 2024-02-10, so k stays at 137, the index of 2024, but the day number is that of 2024-01-05. The count from the new year is then -35, and the result is {2024, 1, -35, 0}. For 2023-02-30, the answer is the lunar date of 2023-03-02, which is worse because nothing about it looks wrong. With the check in place, both give {0, 0, 0, 0}.

I use QDate::isValid because QDate already serves the table code, and it knows the month lengths and the leap-year rule. Bounds of 1 to 12 and 1 to 31 would catch the first example but let 2023-02-30 through. I also decide against putting the check in solarToInt: it returns a plain day number and has no value that means "no date". The check belongs before the packDate comparison, because that comparison already assumes a real month and day. Placed after the year test, it leaves the rejection of years outside the tables as it is.

Real dates pass the check and continue to the same comparison, so their results do not change. The calendar model passes the year, month and day of its cells, which are probably always real dates, so I expect no visible difference there. The opening comment describes when zeros come back, so it has to mention this case too. A test should pin zeros for 2024-13-05, 2024-00-15, 2023-02-30 and 2023-02-29, and should check that 2024-02-29 still converts, so that the leap day is not lost.

@@ -3,8 +3,9 @@
  * results into Chinese text. SOLAR chains the new-year days from a single anchor by adding year
  * lengths; solarToLunar picks the lunar year there, then walks its month lengths to find month and
  * day. LUNAR_INFO repacks part of the same data for daysInLunarMonth. Both derived tables are
- * function-local statics, built on first call and only read afterwards. A date outside the tables
- * comes back as zeros, for which the name functions return empty strings.
+ * function-local statics, built on first call and only read afterwards. A date outside the tables,
+ * or one that the Gregorian calendar does not have, comes back as zeros, for which the name
+ * functions return empty strings.
  */
 #include "custom_calendar/utils/lunar_util.h"
 
@@ -129,6 +130,12 @@
     int k = year - solar[0];
     if (k < 0 || k >= kYearCount)
         return {0, 0, 0, 0};
+    // Nothing further down looks at month and day on their own. solarToInt takes the month modulo
+    // 12, so 2024-13-05 would be counted as 2024-01-05 while its packed value sorts after the new
+    // year, and the day would come out as -35. A day past the end of its month would run on into
+    // the next one, so 2023-02-30 would be read as 2023-03-02.
+    if (!QDate::isValid(year, month, day))
+        return {0, 0, 0, 0};
     // Before its new year a date still belongs to the previous lunar year. 1888-02-11 starts with
     // k = 1, steps back to 0 and is rejected below.
     if (packDate(year, month, day) < solar[k])
